The mannequin tests dress only one figure per table, and always with an archive that already holds the chest piece's files. Two promises of the mannequin interface therefore go unchecked. A piece whose files have not yet been downloaded must go on at the first render that finds them all in the archive, and removing one mannequin must leave another alone. Please cover both, including the table's first and last index and dressing an index again after its removal. A regression here would leave display figures half dressed or missing. Keep the existing checks as they are.

The interface of `AvMannequinSet` promises that a piece whose files the archive lacks goes on at the first render that finds them all there. The dressing test cannot reach that case. The rig's `StoredAtSetUp` answers true for every row unless a fixture overrides it, and `AvMannequinTest` has no override, so the chest piece's files are in the archive before `AvMannequinSet` runs. If the deferred path broke, this program would still pass.

The second gap is independence between table entries. The dressing test uses index 3 alone, and the out-of-range test leaves only index 63 dressed. A removal that cleared more than its own entry would go unnoticed, because no second figure is there to be harmed. Dressing an index again after its removal is not tried either.

For the late files I want a fixture derived from `AvMannequinTest` that overrides `StoredAtSetUp` and refuses the chest piece's rows. The rig has that hook for exactly this use: its comment speaks of a fixture whose archive a download fills. The alternative is to let the rig store everything and then take files out of the archive. That would need an operation nothing here uses, and it would not resemble a download.

The fixture and the dressing test then need the same answer to one question: which rows belong to the chest piece. Today that knowledge sits inline in the test, as two `snprintf` prefixes and a three-part condition. I move it into one predicate over a `ContentPlayerPartRow`, so that the files withheld and the files expected in the request cannot drift apart.

The predicate must select the same rows as the inline condition. `CONTENT_PLAYER_CHEST_ARMOUR` has the value 10, so the prefixes are `player-part-10-` and `player-texture-10`, with `player-dye-mask` as the third. A row whose name starts with `player-part-10-` goes into `chestFiles` today and still does. One that starts with `player-part-04-`, the bare chest's number, is left out in both forms. The check that each requested id is among those files keeps its full strength.

Placing a figure at the map's centre and dressing it in the chest piece also become two fixture helpers. They stay separate because the dressing test renders between the two calls, to show that a placed but undressed mannequin draws nothing. The out-of-range test keeps its direct calls, since it passes piece counts and indices that the helpers should not hide.

The next question is how to see that a piece is on. Counting drawn models does not help, because a mannequin is probably one model with or without its chest armour. The content set offers something better: every part's geometry reports class flags of its own, so that a combined model tells which files made it. `ModelGetFileFlags` reads a model's file flags, so the value should change when the chest geometry joins the composite.

I compare those values with each other instead of testing for a particular tag. The tag depends on the sex packed into the appearance, and only the monster parts are documented as having one bit each. Comparing a model with its own earlier state, and later with a second mannequin, needs neither fact.

The late test runs in stages. With no chest file in the archive, index 3 is dressed, must have a model, and must have made one request, just as when the files are present. One render follows and I keep the flags as `waiting`. Then the textures and the dye mask arrive and another render runs. The piece is still incomplete, so the flags must equal `waiting`. Under the present fixture this stage cannot exist, because all of these files are stored before the test body starts.

Then the geometries arrive, and after a single render the flags must differ from `waiting`. One render is deliberate: the interface says the first render that finds the files, so a loop that renders until something changes would accept a slower answer. Finally index 4 is dressed with everything present, and its flags must equal those of index 3. That shows the late piece ends up where an ordinary dressing does, and not merely that something changed.

I keep the geometry for last on purpose. Holding back a texture would also be a fair reading of the promise, but whether the dye mask counts as needed when the dye word is 0 would still have to be checked. With the geometry missing, the chest part cannot be in the model under any reading. Files are stored through the rig's `Store`, which also writes a model's expanded streams, so they arrive as a download leaves them.

For independence I dress index 0 and index `AV_MANNEQUINS - 1`, which is 63, so both ends of the table are used. Their models must differ. After `AvMannequinRemove(0)`, index 0 has no model, index 63 still returns the same handle, and a render near the camera still hands over models. After index 63 is removed as well, the count is 0. I compare against zero and not against exact counts, because how many models a mannequin contributes is not something these tests should fix.

The same test then places and dresses index 0 once more and expects a model and a drawn figure. It places the mannequin again because the interface does not say whether a removal keeps the position. The last figure stays dressed at the end, which the fixture's teardown covers by checking that no composite is left after the views are cleared. The file's opening comment lists what the tests cover, so it gains both subjects.

@@ -1,7 +1,9 @@
 // Mannequins over the content set's player parts: dressed in a player
 // composite with the server's pieces, the pieces' files asked of the download
 // controller at its urgent flag (the file client's requests recorded), drawn
-// with the views only within 5000 units of the camera; indices past the
+// with the views only within 5000 units of the camera; a piece whose files
+// are still to come goes on once they are there, and removing one mannequin
+// leaves the other; indices past the
 // table and piece counts past the message's arrays (server words) are logged
 // and go no further, and a mannequin still dressed when the views are
 // cleared is released (the fixture checks no composite is left).
@@ -39,6 +41,16 @@
     [](uint32_t) {},
 };
 
+// Whether the row is a file of the chest piece: its geometries, its textures
+// and the dye mask (the chest is the set's dyed piece).
+bool MnqIsChestFile(const ContentPlayerPartRow& row) {
+    char part[32], texture[32];
+    std::snprintf(part, sizeof(part), "player-part-%02u-", CONTENT_PLAYER_CHEST_ARMOUR);
+    std::snprintf(texture, sizeof(texture), "player-texture-%02u", CONTENT_PLAYER_CHEST_ARMOUR);
+    const std::string name = row.name;
+    return name.starts_with(part) || name.starts_with(texture) || name.starts_with("player-dye-mask");
+}
+
 class AvMannequinTest : public AvCharViewTest {
 protected:
     void SetUp() override {
@@ -61,17 +73,24 @@
         AvSetCamera(eye, {m_centre.x, m_centre.y, 0});
         return Render();
     }
+    void PlaceAtCentre(uint32_t index) {
+        const float at[3] = {m_centre.x, m_centre.y, 0};
+        AvMannequinPlace(index, at, 0, 1);
+    }
+    // Dresses the mannequin in the chest piece alone, undyed.
+    void DressChest(uint32_t index) {
+        const uint32_t                chest = ContentPlayerPartId(CONTENT_PLAYER_CHEST_ARMOUR, 5);
+        const std::array<uint32_t, 5> ids{chest, 0, 0, 0, 0}, colours{}, dyes{};
+        AvMannequinSet(index, appearance, 1, ids.data(), colours.data(), dyes.data());
+    }
     std::vector<MnqRequest> requests;
     const uint32_t          appearance = CharAppearanceOf({0, 0, 0, 5, 0, 0, 0, 0});
 };
 
 TEST_F(AvMannequinTest, ADressedMannequinAsksForItsPiecesAndIsDrawnOnlyNearTheCamera) {
-    const uint32_t                 chest = ContentPlayerPartId(CONTENT_PLAYER_CHEST_ARMOUR, 5);
-    const std::array<uint32_t, 5> ids{chest, 0, 0, 0, 0}, colours{}, dyes{};
-    const float                    at[3] = {m_centre.x, m_centre.y, 0};
-    AvMannequinPlace(3, at, 0, 1);
+    PlaceAtCentre(3);
     EXPECT_EQ(Drawn({m_centre.x, m_centre.y - 300, -400}), 0u) << "placed, not yet dressed";
-    AvMannequinSet(3, appearance, 1, ids.data(), colours.data(), dyes.data());
+    DressChest(3);
     const HModel model = AvMannequinGetModel(3);
     ASSERT_TRUE(model);
     EXPECT_EQ(ModelGetScale(model), 2.5f);
@@ -81,13 +100,9 @@
     EXPECT_EQ(requests[0].fcFlags, FC_PRIORITY_URGENT);
     uint32_t                    rowCount = 0;
     const ContentPlayerPartRow* rows     = ContentPlayerPartRows(&rowCount);
-    char part[32], texture[32];
-    std::snprintf(part, sizeof(part), "player-part-%02u-", CONTENT_PLAYER_CHEST_ARMOUR);
-    std::snprintf(texture, sizeof(texture), "player-texture-%02u", CONTENT_PLAYER_CHEST_ARMOUR);
     std::vector<uint32_t> chestFiles;
     for (uint32_t i = 0; i < rowCount; ++i)
-        if (std::string(rows[i].name).starts_with(part) || std::string(rows[i].name).starts_with(texture) ||
-            std::string(rows[i].name).starts_with("player-dye-mask"))  // the chest is the set's dyed piece
+        if (MnqIsChestFile(rows[i]))
             chestFiles.push_back(ContentFileIdOf(rows[i].baseId));
     EXPECT_FALSE(requests[0].ids.empty());
     for (uint32_t id : requests[0].ids)
@@ -130,4 +145,71 @@
     // Left dressed: clearing the views releases it.
 }
 
+// The table's first and last index are mannequins of their own: with one
+// removed the other keeps its model, and a removed one can be dressed again.
+TEST_F(AvMannequinTest, RemovingOneMannequinLeavesTheOther) {
+    const Vec3     eye{m_centre.x, m_centre.y - 300, -400};
+    const uint32_t last = AV_MANNEQUINS - 1;
+    for (uint32_t index : {0u, last}) {
+        PlaceAtCentre(index);
+        DressChest(index);
+    }
+    const HModel kept = AvMannequinGetModel(last);
+    ASSERT_TRUE(kept);
+    EXPECT_NE(AvMannequinGetModel(0), kept);
+
+    AvMannequinRemove(0);
+    EXPECT_FALSE(AvMannequinGetModel(0));
+    EXPECT_EQ(AvMannequinGetModel(last), kept);
+    EXPECT_GT(Drawn(eye), 0u);
+    AvMannequinRemove(last);
+    EXPECT_EQ(Drawn(eye), 0u);
+
+    PlaceAtCentre(0);
+    DressChest(0);
+    EXPECT_TRUE(AvMannequinGetModel(0));
+    EXPECT_GT(Drawn(eye), 0u);
+}
+
+// The archive lacks the chest piece's files until the test stores them.
+class AvMannequinLateTest : public AvMannequinTest {
+protected:
+    bool StoredAtSetUp(const ContentPlayerPartRow& row) const override { return !MnqIsChestFile(row); }
+    // The chest piece's geometries arrive, or its textures and dye mask.
+    static void Arrive(bool geometries) {
+        uint32_t                    count = 0;
+        const ContentPlayerPartRow* rows  = ContentPlayerPartRows(&count);
+        for (uint32_t i = 0; i < count; ++i)
+            if (MnqIsChestFile(rows[i]) && std::string(rows[i].name).starts_with("player-part-") == geometries)
+                Store(rows[i].baseId);
+    }
+};
+
+// Each part's geometry reports class flags of its own, so the model's flags
+// tell whether the chest piece is on.
+TEST_F(AvMannequinLateTest, APieceGoesOnAtTheFirstRenderThatFindsItsFiles) {
+    const Vec3 eye{m_centre.x, m_centre.y - 300, -400};
+    PlaceAtCentre(3);
+    DressChest(3);
+    ASSERT_TRUE(AvMannequinGetModel(3));
+    EXPECT_EQ(requests.size(), 1u);
+    Drawn(eye);
+    const uint32_t waiting = ModelGetFileFlags(AvMannequinGetModel(3));
+
+    Arrive(false);
+    Drawn(eye);
+    EXPECT_EQ(ModelGetFileFlags(AvMannequinGetModel(3)), waiting) << "the geometry is still to come";
+    Arrive(true);
+    Drawn(eye);
+    const uint32_t worn = ModelGetFileFlags(AvMannequinGetModel(3));
+    EXPECT_NE(worn, waiting);
+
+    // The same as a mannequin dressed with the files all there.
+    PlaceAtCentre(4);
+    DressChest(4);
+    ASSERT_TRUE(AvMannequinGetModel(4));
+    Drawn(eye);
+    EXPECT_EQ(ModelGetFileFlags(AvMannequinGetModel(4)), worn);
+}
+
 }  // namespace
